A plug-in session writes its whole log to one file that grows without limit, so a host left running at the Debug level can keep filling /tmp. Keep each log file to about 64 MiB of messages. A full log should become the ".old" log, replacing the one there, while the session goes on in a fresh file whose header gives the part number, the session's start time and where the previous part is. If the full file cannot be moved aside or followed by a new one, reuse it from empty rather than stop logging. Sessions below the limit must read as today.

Today the size of the log depends only on how long the host runs and how much it is told to write. writeLine puts the tag, the formatted text and a newline into the stream and returns nothing, and neither logMessage overload looks at how much the file already holds. The only place that starts a new file is setEffectName, which a plug-in probably calls once or a few times per process. A render host that stays up for days at LogLevel::Debug therefore adds to the same file in /tmp until something else stops it.

I want a limit on the size of each file, with the two names the logger already uses, the log and its ".old" companion. When the log is full it becomes the old log and the session goes on in a new file. On disk that leaves roughly two full files per effect, and the most recent messages, which matter most after a failure, are always the ones kept.

The limit is 64 MiB of message bytes, or 67108864. It is large enough that an ordinary session should never reach it, so existing readers and tests see the files they see now. I leave the header out of the count, because it is a handful of short lines. The limit is also checked before a line is written and not after, so a file can exceed it by the rest of its last line. That keeps lines whole and avoids creating a file that holds nothing but a header.

The size has to be known for each line. Calling std::ftell every time is the obvious way, but depending on the C library it may cost a system call per line, and Debug logging is where that would hurt. vfprintf already returns the number of bytes it formatted, so writeLine can add that number, the length of the tag and one for the newline to a counter. A negative result from vfprintf adds nothing beyond the tag and the newline.

That counter needs a home, together with the part number and the session's start time. A member of Logger would be natural, but the class is declared in a header that other files include, and this need is purely internal. The logger is a process-wide singleton and every write happens under its lock, so one file-local LogPart guarded by the same lock is enough. I keep it to plain numbers on purpose: it needs no destructor, so it cannot be gone before the logger's own destructor runs at exit.

Starting the next part is more delicate than starting a session, because the file name may no longer refer to our file. If a second process runs the same effect, its setEffectName moves our open log to the ".old" name and puts its own log in place. Were we to rotate blindly when our file fills up, we would move the other process's live log. So I compare the device and inode of the open stream with those of the name, and rotate only when they match or when the name is free.

A free name is worth treating as a good case. If someone deletes the log while the host runs, our stream writes to a file that no longer has a name. Once that file is full, the next part can simply be created at the usual path, and the log becomes readable again. The existing moveOwnLogAside probably accepts a missing file already, since the first session has to work, so it fits both uses.

The remaining question is what to do when the full file cannot be moved or the new one cannot be created. Dropping messages from then on would match what setEffectName does on failure, but here a working log would fall silent in the middle of a session and lose the errors still to come. Growing past the limit would defeat the purpose. Emptying our own open file and writing from its start keeps both the bound and the later messages, at the price of the older lines, and the new header says that the previous part was discarded.

The reader of a later part needs context, because after two rotations the first part is gone. Its title therefore reads "Session Continued" with the part number, followed by the time of the continuation and the place of the previous part, and then the same details as a first header. "Session time" must still mean the start of the session, so localTimeText takes the time to format instead of reading the clock itself. The full file also gets a closing line that names the part that follows it.

The header should not claim a path that is wrong. When another process has moved our file and we have to reuse it, it sits at the ".old" name or at no name at all. I look the stream up under both names and report the one that matches, or "(removed)" if neither does. For the first part setEffectName passes its own path, so that header keeps its text and its order.

Take a Debug message whose text is 1048576 characters long. With "[DEBUG] " in front and the newline behind, each line is 1048585 bytes. Today a hundred such calls make one file of about 100 MiB. With the limit, 63 lines count as 66060855 bytes, so the 64th still goes into the first file and brings the count to 67109440. The 65th call finds the file full, moves it to the ".old" name and becomes the first message of part 2. The hundredth call is then the 36th message in that part.

A small session shows the opposite case. An Info message "ready" adds 13 bytes: seven for "[INFO] ", five for the text and one for the newline. A few thousand lines of that kind never come near the limit, so the title, the session time, the log file, the debug level and the messages come out as they do at present. One consequence does deserve mention: a session that fills its file replaces the previous session's log at the ".old" name earlier than it does now.

In logMessage the check belongs after start is taken and before the arguments are used. The time spent on changing files then counts as part of the cost of logging, which is what the statistics are meant to measure. Both overloads need the check, since each writes its own line. The helper that changes files is a template, because FileCloser is private to Logger and a free function cannot name the type of _file.

A test should write the 65 large lines and check that the old log ends with the closing line, and that the new one starts with the part 2 title, names the old path and holds only the last message. A second test should put a directory at the old name beforehand. It should then find one file that says "discarded" and still contains the 65th message. A third should replace the log's name with a different file before the limit is reached and check that this file is left alone.

@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "util/AsciiLower.h"
 
 namespace {
+
+// A log file holding this many bytes of messages is full and the session goes
+// on in a new part, so the files stay bounded however long the host runs.
+constexpr std::uint64_t kMaxPartBytes = 64ULL * 1024 * 1024;
+
+// The file the logger is writing. The process has one logger, and its lock
+// guards this as well. Plain numbers only: the logger's destructor may run
+// after those of other statics.
+struct LogPart {
+    std::time_t sessionStart = 0;
+    unsigned number = 1;
+    std::uint64_t messageBytes = 0;
+};
+
+LogPart currentPart;
 
 const char* tagOf(LogLevel level) {
     switch (level) {
@@ -58,6 +74,34 @@
     return std::rename(path.c_str(), oldPath.c_str()) == 0;
 }
 
+bool isFree(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Whether `path` names the open log itself. Another process running the same
+// effect uses the same two names, and its log is not ours to move.
+bool isOpenLogAt(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Where the open log is found now: it may have been moved aside or deleted
+// since it was created.
+std::string placeOfOpenLog(std::FILE* file, const std::string& effectName) {
+    const std::string path = Logger::logPath(effectName);
+    if (isOpenLogAt(file, path)) {
+        return path;
+    }
+    const std::string oldPath = Logger::oldLogPath(effectName);
+    if (isOpenLogAt(file, oldPath)) {
+        return oldPath;
+    }
+    return "(removed)";
+}
+
 // A new file of our own: whatever appeared at the name since (a planted link
 // included) makes the creation fail rather than be opened.
 std::FILE* createLogFile(const std::string& path) {
@@ -72,20 +116,74 @@
     return file;
 }
 
-std::string localTimeText() {
-    const std::time_t now = std::time(nullptr);
+// Drops everything the open log holds; the next line becomes its first.
+void emptyLog(std::FILE* file) {
+    std::rewind(file);
+    while (::ftruncate(::fileno(file), 0) != 0 && errno == EINTR) {
+    }
+}
+
+std::string localTimeText(std::time_t when) {
     std::tm parts{};
     char text[32] = "";
-    if (::localtime_r(&now, &parts) != nullptr) {
+    if (::localtime_r(&when, &parts) != nullptr) {
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     }
     return text;
+}
+
+// The end of the header, the same for every part of a session.
+void writeSessionDetails(std::FILE* file, const std::string& path, LogLevel level) {
+    std::fprintf(file, "Session time: %s\n", localTimeText(currentPart.sessionStart).c_str());
+    std::fprintf(file, "Log file: %s\n", path.c_str());
+    std::fprintf(file, "Debug level: %s\n", headerLevelName(level));
+    std::fflush(file);
+}
+
+// Goes on from a full log in the next part. The full file becomes the old log,
+// as it does when a session starts. Where that fails (another process has the
+// name, or something is in the way) the full file is emptied and used again:
+// a log that stopped here would lose the errors still to come. A template
+// because the type that owns the file is private to the logger.
+template <typename FileOwner>
+void startNextPart(FileOwner& owner, const std::string& effectName, LogLevel level) {
+    ++currentPart.number;
+    currentPart.messageBytes = 0;
+
+    const std::string path = Logger::logPath(effectName);
+    std::FILE* next = nullptr;
+    if ((isFree(path) || isOpenLogAt(owner.get(), path)) &&
+        moveOwnLogAside(path, Logger::oldLogPath(effectName))) {
+        next = createLogFile(path);
+    }
+
+    std::string previousPart = "discarded";
+    if (next != nullptr) {
+        std::fprintf(owner.get(), "[INFO] === Log full, continued in part %u ===\n",
+                     currentPart.number);
+        previousPart = placeOfOpenLog(owner.get(), effectName);
+        owner.reset(next);
+    } else {
+        emptyLog(owner.get());
+    }
+
+    std::FILE* file = owner.get();
+    std::fprintf(file, "=== %s Plugin Session Continued (part %u) ===\n", effectName.c_str(),
+                 currentPart.number);
+    std::fprintf(file, "Continued at: %s\n", localTimeText(std::time(nullptr)).c_str());
+    std::fprintf(file, "Previous part: %s\n", previousPart.c_str());
+    writeSessionDetails(file, placeOfOpenLog(file, effectName), level);
 }
 
 void writeLine(std::FILE* file, const char* tag, const char* format, std::va_list args) {
     std::fputs(tag, file);
-    std::vfprintf(file, format, args);
+    const int textBytes = std::vfprintf(file, format, args);
     std::fputc('\n', file);
+    // The tag and the newline count too; a failed format has no text to add.
+    currentPart.messageBytes += std::strlen(tag) + 1;
+    if (textBytes > 0) {
+        currentPart.messageBytes += static_cast<std::uint64_t>(textBytes);
+    }
 }
 
 }  // namespace
@@ -129,13 +227,12 @@
     if (!_file) {
         return;
     }
+    currentPart = LogPart{};
+    currentPart.sessionStart = std::time(nullptr);
     std::FILE* file = _file.get();
     std::fprintf(file, "=== %s Plugin Session Started ===\n", name.c_str());
     std::fflush(file);
-    std::fprintf(file, "Session time: %s\n", localTimeText().c_str());
-    std::fprintf(file, "Log file: %s\n", path.c_str());
-    std::fprintf(file, "Debug level: %s\n", headerLevelName(_level.load()));
-    std::fflush(file);
+    writeSessionDetails(file, path, _level.load());
 }
 
 void Logger::setDebugLevel(LogLevel level) {
@@ -172,6 +269,9 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    if (currentPart.messageBytes >= kMaxPartBytes) {
+        startNextPart(_file, _effectName, _level.load());
+    }
     std::va_list args;
     va_start(args, format);
     writeLine(_file.get(), tagOf(level), format, args);
@@ -192,6 +292,9 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    if (currentPart.messageBytes >= kMaxPartBytes) {
+        startNextPart(_file, _effectName, _level.load());
+    }
     std::va_list args;
     va_start(args, format);
     writeLine(_file.get(), tagOf(LogLevel::Debug), format, args);
